The GetWorkDirectory tests ask for a named subfolder only when it does not exist yet. A program that runs more than once usually finds its work folder already there, with files in it. Cover that case for both the temporary folder and the home folder: the same full path comes back, existing files survive, and a missing level below the folder is still made.

The checks on GetWorkDirectory with a named subfolder start from a clean sandbox. They ask for "a/b/c" under the temporary folder or "upd" under $HOME, then confirm the returned path and that the directory exists. That covers a first run. It says nothing about the second run, when the folder is already there and may hold files the program still needs.

The second run deserves its own checks because it can break in a way a first run never shows. std::filesystem::create_directories returns false when the directory already exists, although nothing has gone wrong. A routine that read that result as failure would take the path meant for a folder that cannot be made and hand back the bare argument. Another plausible slip is to clear the folder before returning it. The declaration of GetWorkDirectory promises the temporary or home folder followed by SubDir, and SubDir alone only when the folder cannot be made. An existing directory should therefore give the full path. I expect the routine to behave this way already, so these checks should pin behaviour rather than change it, though that still has to be confirmed by running them.

Take tmp/update, already present with datos.txt inside. The present checks never set this up, so a routine answering "update" here would go unnoticed. With the new test, the answer must be Tmp() followed by "update", and datos.txt must still read "left from before". Asking next for "update/new" must return that path under Tmp(), create the missing level and leave datos.txt as it was. This second question matters because part of the path exists and part does not, which neither a fresh folder nor a complete one exercises.

For the home folder I place the program directly in tmp, as the existing home test does, and create an upd folder in both tmp and home with a different file text in each. The folder in tmp is a deliberate lure: a routine that preferred whichever folder already exists would return the wrong one. The expected answer for "upd" is the path under home, and for "upd/new" a new level under home with nothing called new under tmp/upd. Both files must keep their texts, so the test also shows that the folder passed over is left alone.

I considered simply calling GetWorkDirectory twice with the same argument in the existing tests. That would catch the wrong path, but it would not show that files survive, and it would blur what those tests say about a missing folder. Separate tests name the situation and fail on their own. I create the directories explicitly before sandbox.Write, so the setup does not depend on whether Write makes parent folders. I leave out the case where the final name is itself a plain file, since the declaration does not settle it clearly enough to pin.

@@ -44,6 +44,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(Tmp() + "a/b/c"));
 }
 
+TEST_F(GetWorkDirectoryTest, FolderOfAnEarlierRunIsReused)
+{
+    // A folder that is already there is no failure: the full path comes back and its files stay.
+    std::filesystem::create_directories(sandbox.Path() / "tmp/update");
+    sandbox.Write("tmp/update/datos.txt", "left from before");
+    EXPECT_EQ(GetWorkDirectory("update"), Tmp() + "update");
+    EXPECT_EQ(sandbox.Read("tmp/update/datos.txt"), "left from before");
+    // A level missing below it is made beside what it holds.
+    EXPECT_EQ(GetWorkDirectory("update/new"), Tmp() + "update/new");
+    EXPECT_TRUE(std::filesystem::is_directory(Tmp() + "update/new"));
+    EXPECT_EQ(sandbox.Read("tmp/update/datos.txt"), "left from before");
+}
+
 TEST_F(GetWorkDirectoryTest, HomeWhenTheTemporaryFolderIsTheProgramsOwn)
 {
     // With the program directly in tmp, the temporary folder is the program's own and $HOME takes
@@ -52,6 +65,23 @@
     EXPECT_EQ(GetWorkDirectory(""), sandbox.File("home") + "/");
     EXPECT_EQ(GetWorkDirectory("upd"), sandbox.File("home") + "/upd");
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.File("home/upd")));
+}
+
+TEST_F(GetWorkDirectoryTest, HomeFolderOfAnEarlierRunIsReused)
+{
+    SetCommandLine({sandbox.File("tmp/gestor")});
+    // Both places hold a folder of this name; the one in tmp must not draw the choice away from
+    // $HOME.
+    std::filesystem::create_directories(sandbox.Path() / "tmp/upd");
+    std::filesystem::create_directories(sandbox.Path() / "home/upd");
+    sandbox.Write("tmp/upd/datos.txt", "in tmp");
+    sandbox.Write("home/upd/datos.txt", "in home");
+    EXPECT_EQ(GetWorkDirectory("upd"), sandbox.File("home") + "/upd");
+    EXPECT_EQ(GetWorkDirectory("upd/new"), sandbox.File("home") + "/upd/new");
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.File("home/upd/new")));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.File("tmp/upd/new")));
+    EXPECT_EQ(sandbox.Read("home/upd/datos.txt"), "in home");
+    EXPECT_EQ(sandbox.Read("tmp/upd/datos.txt"), "in tmp");
 }
 
 TEST_F(GetWorkDirectoryTest, SubDirAloneWhenTheFolderCannotBeMade)
